The update flow tests install an update only as the first attempt in a fresh window. Nothing checks that a user whose first attempt stopped can press the check button again in the same running program and get the update. Please cover that for an update declined at the prompt, a missing version file, a missing signature, a web page served in place of the archive, and a corrupt archive. The second attempt must meet the same expectations as an ordinary successful installation. This matters because retrying is the natural thing to do after a failed update.

The successful path is pinned by acceptedUpdateIsInstalledAndProgramQuits. It serves a good archive, calls runManualUpdate with Yes, runs the event loop until the program quits, and then checks the boxes, the private folder and the installer's marker. runManualUpdate opens a window and requests the check in one go, so the installation that this test observes is always the first attempt of a new window.

A real user often arrives there differently. They decline the prompt because they are busy, or the server answers badly once, and later they press the button again without restarting. The window then carries whatever the first attempt left behind: the updater object, perhaps an unpacker, and possibly a folder on disk. A test that starts from a fresh window cannot notice if one of those leftovers blocks or spoils the second attempt.

The program clearly means to support this. MainWindow replaces its current updater when a check starts, and Updater removes the folder of a failed download. ArchiveUnpacker allows only one start per object, so a retry after a failed unpacking probably depends on the window making a new one. These are separate promises, and a retry is where they have to hold together.

I want one data-driven test with two halves. In the first half an attempt stops, and the test confirms that it stopped cleanly. In the second half the server offers a good update, the same window is asked again, and the result must be a full installation. Each row describes only how the first half ends, because the second half is identical for every row.

Five rows cover distinct stopping points. Declining ends the attempt at the prompt, before any download. A missing version file fails even earlier, so there is no prompt. A missing signature stops the attempt after the prompt, at the check of authenticity. A web page in place of the archive is refused as a download. A corrupt archive with a valid signature gets through verification and fails only in the unpacker, which makes it the row that exercises the unpacker across two attempts.

The columns follow from that. accepted chooses the answer to the first prompt, and missingPath names an answer to replace by a 404, or is empty. firstArchive is what the first attempt serves, boxCount is how many boxes it shows, and lastTitle is the title of the last one. serveUpdate signs whatever archive it is given, so the web page and the corrupt archive carry matching signatures and fail for their own reason rather than for a bad signature.

I check titles and counts in the first half instead of repeating complete message texts. The subject here is the state after the stop, and wording belongs in tests about the individual failures. The count still separates a failure before the prompt from one after it. The title separates a refused update, "Ошибка обновления", from the unpacking error, "Ошибка".

Between the halves, several checks make the second result meaningful. Running the loop for kShortDelayMs and expecting kStillRunning shows that the first attempt has not scheduled a quit, so a later quit belongs to the retry. The private folders must be gone and the marker file must not exist. Otherwise a leftover could pass for the second installation, or the folder count at the end could be wrong for an unclear reason.

For the retry I clear the recorded boxes, set the recorder's answer to Yes, serve the good archive and call requestManualCheck. Calling runManualUpdate again would be shorter, but it would open a new window and lose exactly the state under test. The recorder allows its answer to change at any time, so the declined row needs no special branch: its first answer is No and its second is Yes, like a user who changes their mind.

The expectations at the end are already written in the accepted-update test: exit value 0, the prompt followed by the starting message, exactly one private folder holding the served archive and the unpacked Setup.exe, and the marker's text. Copying them would leave two definitions of a successful installation that could drift apart. I move them unchanged into expectInstallationAndQuit, which takes the archive, and both tests end with it. Since QCOMPARE only returns from the function it stands in, the helper has to be the last statement of a test, and its comment says so.

Take the corrupt archive as an example. Under the present accepted-update test the boxes after a run are the prompt and kStarting, from a single attempt. In the new test the first attempt gives boxCount 2, the prompt and a box titled "Ошибка", while the loop returns kStillRunning and no private folder remains. After the retry the cleared list holds the prompt and kStarting, the loop returns 0, and the one private folder contains the good archive, not the corrupt bytes.

The missing version file shows the other extreme. The 404 replaces the answer that serveUpdate has just configured, so the first attempt shows 1 box, titled "Ошибка обновления", and no prompt. Calling serveUpdate with the good archive then configures all three paths again, including the missing one. The second check therefore sees the newer version and prompts, and the same helper applies without any knowledge of which row is running.

Platform and order need care. The retry unpacks a real archive and runs a shell script, so it skips on Windows with kUnpackNeedsLinux, like the other installing tests. It also runs the event loop until the program quits, so it belongs in the group that the class keeps last. The comment above that group has to speak of several tests, and the summary at the top of the source should mention the second attempt.

The test should therefore pin down three things: a stopped attempt leaves the program running with nothing on disk from the download, the next request in that window prompts again, and the resulting installation is indistinguishable from a first one. No existing expectation is weakened, because the accepted-update test still makes every check it makes today, through the helper. I do not add a row for an installer that cannot start, because whether its download folder is kept still has to be checked, and the folder checks here would depend on the answer.

@@ -1,6 +1,7 @@
 // The main window's update flow end to end against a real HTTP server on
 // 127.0.0.1: automatic and manual checks, the prompt and the message boxes,
-// and installing a real ZIP archive whose Setup.exe is a small script.
+// installing a real ZIP archive whose Setup.exe is a small script, and trying
+// again in the same window after an attempt that came to nothing.
 //
 // The window gets update settings of its own: the test's server, a
 // throw-away folder and short delays, so nothing waits the program's 2 s
@@ -171,7 +172,9 @@
     void unpackFailureIsReported_data();
     void unpackFailureIsReported();
     void installerThatCannotStartKeepsProgramRunning();
-    // Runs the application's event loop until the program quits; kept last.
+    // These run the application's event loop until the program quits; kept last.
+    void stoppedUpdateIsInstalledOnNextTry_data();
+    void stoppedUpdateIsInstalledOnNextTry();
     void acceptedUpdateIsInstalledAndProgramQuits_data();
     void acceptedUpdateIsInstalledAndProgramQuits();
 
@@ -185,6 +188,7 @@
         const AfterBuild &afterBuild = {});
     [[nodiscard]] bool requestManualCheck();
     [[nodiscard]] bool runManualUpdate(QMessageBox::StandardButton answer);
+    void expectInstallationAndQuit(const QByteArray &archive);
     QString describeBoxes() const { return describe(fixture.boxes->boxes); }
     QString saveFolderFile(const QString &name) const { return saveFolder + QLatin1Char('/') + name; }
     QStringList privateFolders() const
@@ -279,6 +283,23 @@
 bool UpdateFlowTest::runManualUpdate(QMessageBox::StandardButton answer)
 {
     return openWindow(answer, updateSettings()) && requestManualCheck();
+}
+
+// Expects the manual update under way to prompt, to start the installer of
+// this archive and to quit the program. A failed check returns from here
+// only, so this is the last statement of a test.
+void UpdateFlowTest::expectInstallationAndQuit(const QByteArray &archive)
+{
+    QCOMPARE(runEventLoopFor(kDeadlineMs), 0);
+    QCOMPARE(describeBoxes(), describe({ promptForNewerVersion(), kStarting }));
+    // The installer ran from the download's private folder, which is kept
+    // for it.
+    QCOMPARE(privateFolders().size(), 1);
+    const QString privateFolder = saveFolderFile(privateFolders().first());
+    QCOMPARE(readFile(privateFolder + QStringLiteral("/Setup.zip")), archive);
+    QVERIFY(QFileInfo(privateFolder + QStringLiteral("/ksv_setup/Setup.exe")).isFile());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        readFile(saveFolderFile(kMarkerName)), QByteArray("installer ran\n"), kDeadlineMs);
 }
 
 void UpdateFlowTest::automaticCheckWaitsItsDelayAndIsSilentWhenUpToDate()
@@ -523,6 +544,63 @@
                 QStringLiteral("Не удалось запустить установщик Setup.exe.")) }));
 }
 
+void UpdateFlowTest::stoppedUpdateIsInstalledOnNextTry_data()
+{
+    // How the first attempt ends: the answer to its prompt, the path that
+    // answers 404 (empty: none), the archive served, and the boxes shown.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("missingPath");
+    QTest::addColumn<QByteArray>("firstArchive");
+    QTest::addColumn<int>("boxCount");
+    QTest::addColumn<QString>("lastTitle");
+    const QByteArray neverUnpacked("never unpacked");
+    const QString updateFailed = QStringLiteral("Ошибка обновления");
+    QTest::newRow("declined at the prompt")
+        << false << QString() << neverUnpacked << 1 << promptForNewerVersion().title;
+    QTest::newRow("version file missing") << true << kVersionPath << neverUnpacked << 1 << updateFailed;
+    QTest::newRow("signature missing") << true << kSignaturePath << neverUnpacked << 2 << updateFailed;
+    QTest::newRow("web page instead of archive")
+        << true << QString() << QByteArray("<!DOCTYPE html><html><body>Confirm download</body></html>") << 2
+        << updateFailed;
+    QTest::newRow("corrupt archive")
+        << true << QString() << QByteArray("PK\x03\x04 this is not really a zip archive") << 2
+        << QStringLiteral("Ошибка");
+}
+
+void UpdateFlowTest::stoppedUpdateIsInstalledOnNextTry()
+{
+#ifdef Q_OS_WIN
+    QSKIP(kUnpackNeedsLinux);
+#endif
+    QFETCH(bool, accepted);
+    QFETCH(QString, missingPath);
+    QFETCH(QByteArray, firstArchive);
+    QFETCH(int, boxCount);
+    QFETCH(QString, lastTitle);
+    const QByteArray archive = makeZip({ { QStringLiteral("Setup.exe"), kInstallerScript, true } });
+    QVERIFY(!archive.isEmpty());
+    serveUpdate(firstArchive);
+    if (!missingPath.isEmpty())
+        server->serve(missingPath, 404, "gone");
+
+    QVERIFY(runManualUpdate(accepted ? QMessageBox::Yes : QMessageBox::No));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.boxes->boxes.size(), boxCount, kDeadlineMs);
+    QCOMPARE(fixture.boxes->boxes.last().title, lastTitle);
+    // The first attempt is over and left nothing that could pass for the
+    // second one's work: no quit on its way, no folder, no marker.
+    QCOMPARE(runEventLoopFor(kShortDelayMs), kStillRunning);
+    QVERIFY(fixture.page->isVisible());
+    QTRY_COMPARE(privateFolders(), QStringList());
+    QVERIFY(!QFile::exists(saveFolderFile(kMarkerName)));
+
+    // The same window is asked again, now with a good update on the server.
+    fixture.boxes->boxes.clear();
+    fixture.boxes->answer = QMessageBox::Yes;
+    serveUpdate(archive);
+    QVERIFY(requestManualCheck());
+    expectInstallationAndQuit(archive);
+}
+
 void UpdateFlowTest::acceptedUpdateIsInstalledAndProgramQuits_data()
 {
     QTest::addColumn<QString>("saveFolderName");
@@ -542,16 +620,7 @@
     serveUpdate(archive);
 
     QVERIFY(runManualUpdate(QMessageBox::Yes));
-    QCOMPARE(runEventLoopFor(kDeadlineMs), 0);
-    QCOMPARE(describeBoxes(), describe({ promptForNewerVersion(), kStarting }));
-    // The installer ran from the download's private folder, which is kept
-    // for it.
-    QCOMPARE(privateFolders().size(), 1);
-    const QString privateFolder = saveFolderFile(privateFolders().first());
-    QCOMPARE(readFile(privateFolder + QStringLiteral("/Setup.zip")), archive);
-    QVERIFY(QFileInfo(privateFolder + QStringLiteral("/ksv_setup/Setup.exe")).isFile());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        readFile(saveFolderFile(kMarkerName)), QByteArray("installer ran\n"), kDeadlineMs);
+    expectInstallationAndQuit(archive);
 }
 
 QTEST_MAIN(UpdateFlowTest)
